The research tests never touch prerequisites. A research can name others that have to be completed first, and the tree reads its open state and its tier from that list. Yet a fault in either would pass unnoticed, as would one that left a follow-up research closed after loading a save. Please cover when a research counts as open, that points are still accepted while it is closed, how its tier follows from what it needs, and that circular prerequisites still yield a tier. Also cover content whose prerequisite is listed later or does not exist.

The configuration of a research carries requiredResearches, a list of references to other researches, and the manager answers two questions from it: ArePrerequisitesCompleted and Tier. The tests here never fill that list. A manager that looked at the first reference alone, or that returned tier 1 for everything, would therefore pass. The research tree depends on both answers, so they deserve checks beside the existing ones for points, prices and buildings.

I take the expected results from what the manager and the configuration declare. Every required research has to be completed for a research to be open. The tier is 1 without prerequisites and otherwise one more than the deepest prerequisite. A circle stops counting instead of recursing forever. The research model itself does not read the list, because it only shapes the tree. Each of these rules becomes a check, and I leave out whatever they do not settle.

Setting the list directly on a configuration takes a ConfigRef<ResearchConfig> per entry, which is noisy when a test wants two. A small helper, Needs, turns ids into that vector, so a test reads as "this one needs those". AddResearch could take prerequisites as another parameter, but it belongs to the shared fixture, and the list is relevant to just a few tests. Assigning after AddResearch also lets one test change the list and ask again.

For the open state I use three researches with thresholds {2}, {1, 1} and {3}. The third needs none at first and must read as open, then it is given the other two. Two points complete the first research, and the third must stay closed. One point on the second brings it to level 1 of 2, which is progress but not completion, so the third is still closed. The next point completes the second research and opens the third.

That sequence catches an implementation that reads the first entry alone, because the first is completed while the second is not. It does not catch one that reads the last entry alone. A second test therefore completes the two prerequisites in the opposite order, the later entry first, and expects the research to stay closed until the earlier one follows.

The second test uses ForceComplete instead of AddExp. ForceComplete is declared to set the last level without events, and the researches that start completed are completed that way at load. The fixture's event list must therefore be empty at the end, while the research that depends on them is open all the same. This separates the state the tree reads from the notifications the interface receives.

It would be easy to assume that AddExp refuses points on a closed research, and a well-meant change could introduce exactly that. One test fixes the current rule. A research with threshold {1} needs another with threshold {2} that has no points. ArePrerequisitesCompleted returns false, yet one point is accepted and completes the dependent research. Afterwards its prerequisites still read as not completed, because completing a research says nothing about those it needs.

For the tier I use a chain. With no prerequisites the top research is tier 1. Once the middle one needs the root and the top one needs the middle one, the tiers are 1, 2 and 3. The top one has a single entry at that moment, so an implementation that counts direct prerequisites would give 2 instead of 3. Then the root is added to the top research's list behind the middle one. The tier must stay 3, which rules out adding up the prerequisites' tiers or taking the last entry. Completing the root must leave the tier alone too, since it describes the position in the tree and not the progress.

The circular case needs more care. Two researches that need each other have no meaningful tier, and the declared rule only promises that the counting stops. I expect a tier of at least 1 for both and no exact figure, because an exact one would tie the test to the way the manager detects the circle. The useful part is that the call returns at all. Neither research is completed, so both must also read as closed.

The load path is worth extending in place. UnlocksComeBackFromTheRecordsAtEveryLoad already prepares the situation a tree meets after loading: one research at level 1 of its single threshold, and a starter with startsCompleted put back to level 0. A third research that needs both is closed at that point because of the starter. After OnAllDataPrepared the starter is completed again with 5 points, so the third must be open. Today the test checks the unlock flag and the starter's own record, and says nothing about a research that depends on them.

A separate load test would have to repeat that whole setup for two more expectations, so I prefer to add them there. The added research is a plain ResearchConfig. It has no building and changes no figure, and its record stays at level 0, so the checks on hut.isUnlocked and on the starter's points keep their meaning. It uses kResearch + 2, which the comment on the ids already names as taken by some tests.

Content is the other place where prerequisites can go wrong. ConfigRef collects its references while a document is read, and MasterConfig checks them in Validate, after the last document. With research 7 needing research 8, a document that lists 7 before 8 must load and validate, and the list of research 7 must then hold id 8. The same research 7 without an 8 must still load, but Validate must return an error. The pair matters: the valid document shows that the failure comes from the missing research and not from the way the JSON is written.

For the missing prerequisite I check only that an error is returned. The existing table compares message texts, but it covers errors from LoadDocument, and I would be guessing at the wording Validate uses. That is also why this becomes its own test and not another row of the table: it needs a second call and a document that passes. The opening comment says that the last table needs no running game and compares error text, which would no longer describe everything at the end, so I reword it to cover the content tests together.

No production code has to change, since every expectation follows from declared behaviour. The one assumption I carry is that a ResearchConfig with only an id, a name, a kind and thresholds loads without complaint. That is probably so, because the fields of the configuration have defaults and the existing rows omit most of them too. If it did not hold, the first assertion in the content test would fail and print the loader's message, which makes the cause plain.

@@ -4,8 +4,9 @@
  * fresh record beside the shipped ones, and then drive the manager through calls such as AddExp,
  * UpgradeForHC and OnAllDataPrepared. Results are read back from the record, the held items, the
  * raised events and the buildings. The fixture's event list keeps growing through a test, so tests
- * that compare it clear it first. The last table needs no running game: it feeds JSON to a
- * MasterConfig and compares the error text.
+ * that compare it clear it first. The tree tests set prerequisites, with Needs, on configurations
+ * that were already added. The content tests at the end need no running game: they feed JSON to a
+ * MasterConfig and check the error it returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // just above are in use too.
 constexpr uint64_t kResearch = 690001;
 constexpr uint64_t kHut = 690101;
+
+// A list of prerequisites, by id, as a research configuration holds it.
+std::vector<ConfigRef<ResearchConfig>> Needs(const std::vector<uint64_t>& ids) {
+    std::vector<ConfigRef<ResearchConfig>> out;
+    for (uint64_t id : ids) out.emplace_back(id);
+    return out;
+}
 
 using ResearchPoints = ResearchTestGame;
 
@@ -239,6 +247,82 @@
     EXPECT_EQ(Windows().Get<UINotEnoughPopup>()->missing, ItemAmount{}) << "nothing was offered for sale";
 }
 
+// --- prerequisites and tiers of the research tree
+
+using ResearchTree = ResearchTestGame;
+
+TEST_F(ResearchTree, AResearchIsOpenOnlyOnceEveryPrerequisiteIsCompleted) {
+    AddResearch<ResearchConfig>(kResearch, {2});
+    AddResearch<ResearchConfig>(kResearch + 1, {1, 1});
+    auto& last = AddResearch<ResearchConfig>(kResearch + 2, {3});
+    EXPECT_TRUE(Researches().ArePrerequisitesCompleted(last)) << "needs none so far";
+
+    last.requiredResearches = Needs({kResearch, kResearch + 1});
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(last));
+    ASSERT_TRUE(Researches().AddExp(kResearch, 2, false));
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(last)) << "the second is untouched";
+    // Level 1 of 2 is progress, not completion.
+    ASSERT_TRUE(Researches().AddExp(kResearch + 1, 1, false));
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(last));
+    ASSERT_TRUE(Researches().AddExp(kResearch + 1, 1, false));
+    EXPECT_TRUE(Researches().ArePrerequisitesCompleted(last));
+}
+
+// Here the later entry of the list is completed first, so reading one end of the list is not enough.
+TEST_F(ResearchTree, ForcedCompletionOpensTheNextResearchWithoutEvents) {
+    AddResearch<ResearchConfig>(kResearch, {2});
+    AddResearch<ResearchConfig>(kResearch + 1, {1, 1});
+    auto& last = AddResearch<ResearchConfig>(kResearch + 2, {3});
+    last.requiredResearches = Needs({kResearch, kResearch + 1});
+    events.clear();
+    Researches().ForceComplete(kResearch + 1);
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(last));
+    Researches().ForceComplete(kResearch);
+    EXPECT_TRUE(Researches().ArePrerequisitesCompleted(last));
+    EXPECT_TRUE(events.empty());
+}
+
+// Prerequisites shape the tree; the manager itself takes points for a closed research.
+TEST_F(ResearchTree, PointsAreTakenWhileAPrerequisiteIsStillOpen) {
+    AddResearch<ResearchConfig>(kResearch, {2});
+    auto& next = AddResearch<ResearchConfig>(kResearch + 1, {1});
+    next.requiredResearches = Needs({kResearch});
+    ASSERT_FALSE(Researches().ArePrerequisitesCompleted(next));
+    EXPECT_TRUE(Researches().AddExp(kResearch + 1, 1, false));
+    EXPECT_TRUE(Researches().IsCompleted(kResearch + 1));
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(next)) << "its own level does not count";
+}
+
+TEST_F(ResearchTree, TierIsOneMoreThanTheDeepestPrerequisite) {
+    auto& root = AddResearch<ResearchConfig>(kResearch, {1});
+    auto& middle = AddResearch<ResearchConfig>(kResearch + 1, {1});
+    auto& top = AddResearch<ResearchConfig>(kResearch + 2, {1});
+    EXPECT_EQ(Researches().Tier(top), 1);
+
+    middle.requiredResearches = Needs({kResearch});
+    top.requiredResearches = Needs({kResearch + 1});
+    EXPECT_EQ(Researches().Tier(root), 1);
+    EXPECT_EQ(Researches().Tier(middle), 2);
+    EXPECT_EQ(Researches().Tier(top), 3);
+    // A shallower prerequisite beside the deep one changes nothing, and neither does progress.
+    top.requiredResearches = Needs({kResearch + 1, kResearch});
+    EXPECT_EQ(Researches().Tier(top), 3);
+    Researches().ForceComplete(kResearch);
+    EXPECT_EQ(Researches().Tier(top), 3);
+}
+
+// No figure is right for a circle, so the test asks just for an answer of at least 1.
+TEST_F(ResearchTree, ACircleOfPrerequisitesStillGivesATier) {
+    auto& first = AddResearch<ResearchConfig>(kResearch, {1});
+    auto& second = AddResearch<ResearchConfig>(kResearch + 1, {1});
+    first.requiredResearches = Needs({kResearch + 1});
+    second.requiredResearches = Needs({kResearch});
+    EXPECT_GE(Researches().Tier(first), 1);
+    EXPECT_GE(Researches().Tier(second), 1);
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(first));
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(second));
+}
+
 // --- what research does to buildings
 
 using ResearchBuildings = ResearchTestGame;
@@ -279,6 +363,8 @@
     unlock.buildingConfig = ConfigRef<GeneratorConfig>(kHut);
     auto& starter = AddResearch<UnlockBuildingResearchConfig>(kResearch + 1, {5});
     starter.startsCompleted = true;
+    auto& next = AddResearch<ResearchConfig>(kResearch + 2, {4});
+    next.requiredResearches = Needs({kResearch, kResearch + 1});
 
     hut.isUnlocked = false;
     // With one threshold, level 1 is the completed state. Writing it directly, with the flag
@@ -287,10 +373,12 @@
     // The starter is put back to level 0; the load step completes it again and fills its points to
     // the last threshold, 5.
     Record(kResearch + 1).level = 0;
+    EXPECT_FALSE(Researches().ArePrerequisitesCompleted(next)) << "the starter is at level 0";
     Researches().OnAllDataPrepared();
     EXPECT_TRUE(hut.isUnlocked) << "a completed unlock research sets its kind's flag";
     EXPECT_TRUE(Researches().IsCompleted(kResearch + 1)) << "starts completed whatever the save says";
     EXPECT_EQ(Record(kResearch + 1).expPoints, 5);
+    EXPECT_TRUE(Researches().ArePrerequisitesCompleted(next)) << "open again after the load";
 }
 
 // The bonus compounds: with 0.5 per level, 2 becomes 2 x 1.5 = 3 and then 3 x 1.5 = 4.5, where
@@ -398,5 +486,32 @@
                         "/configs/0/stat': unknown figure 'Speed'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// References are checked by Validate, once everything is read, so a research may name one that
+// stands further down. One that stands nowhere is an error.
+TEST(ResearchPrerequisites, MayStandLaterInTheDocumentButMustExist) {
+    ConfigKinds kinds;
+    RegisterGameKinds(kinds);
+    const std::string seven =
+        R"({"id":7,"name":"r","kind":"ResearchConfig","expThresholds":[3],"requiredResearches":[8]})";
+    const std::string eight = R"({"id":8,"name":"s","kind":"ResearchConfig","expThresholds":[3]})";
+
+    MasterConfig complete;
+    const auto both = nlohmann::json::parse(R"({"configs":[)" + seven + "," + eight + "]}");
+    auto error = complete.LoadDocument(both, "research.json", kinds);
+    ASSERT_FALSE(error.has_value()) << *error;
+    error = complete.Validate();
+    EXPECT_FALSE(error.has_value()) << *error;
+    const auto* config = complete.Get<ResearchConfig>(7);
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->requiredResearches.size(), 1u);
+    EXPECT_EQ(config->requiredResearches[0].id, 8u);
+
+    MasterConfig dangling;
+    const auto alone = nlohmann::json::parse(R"({"configs":[)" + seven + "]}");
+    error = dangling.LoadDocument(alone, "research.json", kinds);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(dangling.Validate().has_value()) << "research 8 does not exist";
+}
+
 }  // namespace
 }  // namespace archipel::research_test
